The table that TakePlainSettings walks rests on rules that only its comments state. A default must itself be a valid value, the rows of one group must be neighbours, and a member must be 1, 2 or 4 bytes wide. Today a row that breaks one of these rules still compiles. The driver can then write a default that its own check rejects, or accept half of a group from one record and half from another. Please make the build fail with a clear message when a rule is broken. Results at run time must stay as they are.

The comments in this code state three requirements on the table, and the code enforces none of them. The comment on Field says that the fallback is written without a check and so must itself be valid. The header comment says that only neighbouring rows of one group form a run. The comment above MakeField says that the member's type must be 1, 2 or 4 bytes wide for Read and Write. Whoever adds a row has to remember all three.

A mistake would be quiet. Suppose a row uses InRange<1, 300> and gets 0 as its fallback. InRange<1, 300>(0) is false, yet the row compiles today. As soon as neither record supplies a valid value, 0 goes into the output. The record that the driver has just built then fails the check of its own table. That matters because the driver DEVMODE passes between the interface module and the render module, and both rely on receiving only valid records.

A split group is harder to notice. Suppose two kDrying rows have a kAlone row between them. They then form two runs, and each run picks its source separately. One half can come from the incoming record and the other half from the stored one, although fields of a nonzero group are meant to be valid only together. No single value is out of range in that case, so a range check on the result would not reveal it.

Everything needed to detect these mistakes is known at compile time, because kFields is already constexpr. I therefore want static assertions directly below the table. A check at run time would be the wrong tool: TakePlainSettings returns void, so it has no way to report a bad table, and the person who can fix the table is the one compiling it.

The obstacle is that the check functions are not constexpr. InRange only needs the keyword. PrintModeAccepts and ColorSettingAccepts forward to IsValidPrintMode and IsValidColorSetting, which the header declares as plain functions. I cannot define those two as constexpr here, because every declaration of a function has to agree on that specifier, and changing the header would reach further than this task needs.

So I reverse the direction of the calls. The mask and limit logic moves into PrintModeAccepts and ColorSettingAccepts, which become constexpr and stand before the table. IsValidPrintMode and IsValidColorSetting keep their signatures and simply call them. The comments that explain the masks move along with the logic. Each rule still exists in one place, and other files can use the two public functions as before.

The conversion between the types needs some care. PrintModeAccepts takes a LONGLONG and today casts it to DWORD before testing it. I keep that cast as the first statement, under the name bits, so the masks and the limit see the same 32-bit number as now. In the other direction a DWORD converts to LONGLONG without loss, so IsValidPrintMode can pass its argument straight on.

Two values show that the answers do not move. For 0x242 the process part is 0x2, the variant part is 0x40 and the sub-variant part is 0x200. All three are accepted patterns, and the value lies below kTzPrintModeLimit, which is 0x8000, so the result is true both before and after. For 0x8242 the three masked parts are the same, but the value is not below the limit, so the result is false both before and after. The colour setting 0x202 also stays valid, with kTzColorSetting24Bit as its surface and kTzRandomDither as its dither part.

The fallback check loops over kFields and calls accepts on the fallback of each row that has a check. Rows with a null accepts take any value, so they pass. With this check, the row with InRange<1, 300> and a fallback of 0 stops the build, while a fallback of 30 compiles. There is one side effect to document: a future accepts function that is not constexpr makes the assertion itself fail to compile. I think that is right, since such a fallback could not be verified, and the comment on Field should say so.

For the groups I look at each row that starts a new run of a nonzero group and search the earlier rows for the same group. With the order kDrying, kAlone, kDrying, the third row starts a run and the first row already has its group, so the check fails. With kDrying, kDrying, kAlone it passes. Rows marked kAlone are skipped, because they may appear anywhere and never combine. The search is quadratic, but it happens only in the compiler and on a short table.

The width rule fits best inside MakeField, where T is known, so a static_assert there points at the offending type. An eight-byte member is refused at that point. I considered putting the fallback check in MakeField as well, but its parameters are not constant expressions inside the function, so a static_assert cannot use them. Separate assertions below the table also give each rule its own message. I leave aside whether an unchecked fallback fits the width of its member, because none of the three comments states that as a rule.

The present table has to satisfy the new assertions, and a successful build proves that. Ordinary tests should pin down that behaviour is unchanged: IsValidPrintMode accepts 0x242 and rejects 0x8242, IsValidColorSetting accepts 0x202, and TakePlainSettings with two null sources still yields the defaults. The assertions cannot be covered by a test that has to compile. I would try them by hand once, with a fallback outside its range and with a kAlone row placed inside a group, and confirm that each mistake produces its own message.

@@ -4,7 +4,8 @@
  * against the incoming and then the stored record, and copies it with Read and Write from the
  * first that passes, or writes the defaults. Values travel as LONGLONG, so one check signature
  * serves signed and unsigned fields. The order of the table matters, since only neighbouring rows
- * of one group form a run.
+ * of one group form a run; assertions below the table stop the build when a group is split or a
+ * default fails its own check.
  */
 #include "fields.h"
 
@@ -18,22 +19,43 @@
 // Both bounds are inclusive. As template arguments they leave a plain function of one parameter,
 // which is what Field::accepts can point to.
 template <LONGLONG kLow, LONGLONG kHigh>
-bool InRange(LONGLONG value) {
+constexpr bool InRange(LONGLONG value) {
     return value >= kLow && value <= kHigh;
 }
 
-bool PrintModeAccepts(LONGLONG value) {
-    return IsValidPrintMode(static_cast<DWORD>(value));
-}
-bool ColorSettingAccepts(LONGLONG value) {
-    return IsValidColorSetting(static_cast<DWORD>(value));
+// Each masked part must hold one of its two accepted patterns; the limit also rejects large values
+// whose masked parts would pass.
+constexpr bool PrintModeAccepts(LONGLONG value) {
+    const DWORD bits = static_cast<DWORD>(value);
+    const DWORD process = bits & kTzProcessMask;
+    const DWORD variant = bits & kTzVectorVariantMask;
+    const DWORD subVariant = bits & kTzVectorSubVariantMask;
+    return bits < kTzPrintModeLimit &&
+           (process == kTzProcessHost || process == kTzProcessPlotter) &&
+           (variant == kTzVectorVariant || variant == kTzVectorVariantAccepted) &&
+           (subVariant == kTzVectorSubVariant || subVariant == kTzVectorSubVariantAccepted);
+}
+
+// One valid side, colour or mono, is enough, whereas the dither part must be one of the four
+// patterns in either case.
+constexpr bool ColorSettingAccepts(LONGLONG value) {
+    const DWORD bits = static_cast<DWORD>(value);
+    const DWORD surface = bits & kTzColorSettingSurfaceMask;
+    const DWORD gray = bits & kTzGrayMask;
+    const DWORD dither = bits & kTzDitherMask;
+    const bool colour = surface == kTzColorSetting8Bit || surface == kTzColorSetting24Bit;
+    const bool mono = gray == kTzMonochrome || gray == kTzGrayscale;
+    return bits < kTzColorSettingLimit && (colour || mono) &&
+           (dither == kTzPatternDither || dither == kTzRandomDither ||
+            dither == kTzDiffusionPhoto || dither == kTzDiffusionLines);
 }
 
 // Fields of one nonzero group are valid only together and fall back together.
 enum Group : BYTE { kAlone, kDrying, kColourBlock };
 
 // Describes one member by its raw position, so that one loop can handle members of different
-// types. The fallback is written without a check, so it must itself be a valid value.
+// types. The fallback is written without a check at run time; an assertion below the table checks
+// it instead, and for that every accepts function must be constexpr.
 struct Field {
     WORD offset;
     BYTE size;
@@ -48,6 +70,8 @@
 template <typename T>
 constexpr Field MakeField(size_t offset, bool (*accepts)(LONGLONG), LONGLONG fallback,
                           Group group) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                  "Read and Write handle members of 1, 2 or 4 bytes");
     return {static_cast<WORD>(offset), sizeof(T), std::is_signed_v<T>, accepts, fallback, group};
 }
 
@@ -104,6 +128,36 @@
 
 #undef TZ_FIELD
 
+// A row without a check takes any value, so only the other rows can have a wrong fallback.
+constexpr bool FallbacksAreValid() {
+    for (const Field& field : kFields) {
+        if (field.accepts != nullptr && !field.accepts(field.fallback)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A split group would form two runs, and each run could take its values from a different record.
+constexpr bool GroupsAreContiguous() {
+    for (size_t row = 1; row < std::size(kFields); ++row) {
+        const Group group = kFields[row].group;
+        if (group == kAlone || group == kFields[row - 1].group) {
+            continue;
+        }
+        // A run starts at this row, so no earlier row may belong to the same group.
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFields[earlier].group == group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FallbacksAreValid(), "a fallback in kFields fails the check of its own row");
+static_assert(GroupsAreContiguous(), "the rows of a group in kFields are not neighbours");
+
 // The sign matters to the range checks: the two bytes 0xFFCE read as -50 in a signed field, which
 // InRange<-50, 50> accepts, but as 65486 in an unsigned one. One-byte fields are read as unsigned.
 LONGLONG Read(const DriverDevmode& devmode, const Field& field) {
@@ -148,29 +202,12 @@
 
 } // namespace
 
-// Each masked part must hold one of its two accepted patterns; the limit also rejects large values
-// whose masked parts would pass.
 bool IsValidPrintMode(DWORD value) {
-    const DWORD process = value & kTzProcessMask;
-    const DWORD variant = value & kTzVectorVariantMask;
-    const DWORD subVariant = value & kTzVectorSubVariantMask;
-    return value < kTzPrintModeLimit &&
-           (process == kTzProcessHost || process == kTzProcessPlotter) &&
-           (variant == kTzVectorVariant || variant == kTzVectorVariantAccepted) &&
-           (subVariant == kTzVectorSubVariant || subVariant == kTzVectorSubVariantAccepted);
-}
-
-// One valid side, colour or mono, is enough, whereas the dither part must be one of the four
-// patterns in either case.
+    return PrintModeAccepts(value);
+}
+
 bool IsValidColorSetting(DWORD value) {
-    const DWORD surface = value & kTzColorSettingSurfaceMask;
-    const DWORD gray = value & kTzGrayMask;
-    const DWORD dither = value & kTzDitherMask;
-    const bool colour = surface == kTzColorSetting8Bit || surface == kTzColorSetting24Bit;
-    const bool mono = gray == kTzMonochrome || gray == kTzGrayscale;
-    return value < kTzColorSettingLimit && (colour || mono) &&
-           (dither == kTzPatternDither || dither == kTzRandomDither ||
-            dither == kTzDiffusionPhoto || dither == kTzDiffusionLines);
+    return ColorSettingAccepts(value);
 }
 
 void TakePlainSettings(DriverDevmode& out, const DriverDevmode* in, const DriverDevmode* stored) {
